In HubReader, the liveness check and the read of the sales each carry their own copy of the same failure handling: collect the error text, let the query end before the connection is dropped, call fail() with the normal retry wait, and otherwise record that the server answered. The order of these steps matters, so two copies are a risk whenever one of them is changed. Keep this handling in one place, used by both look() and read(). Nothing should change for the kitchen screen: the same queries, error texts, retry wait and orders as today.

Both look() and read() talk to the server through a QSqlQuery, and both end the same way. They put an error text in a local erro, let the query go out of scope, call fail(erro, m_s.retryMs) if erro is not empty, and call m_sh->touch() otherwise. The queries themselves are different, but the handling around them is the same protocol written twice.

The delicate step is the lifetime of the query. fail() drops the connection, so no QSqlQuery may still be alive when it runs. look() ensures this with an inner block. read() does it with a lambda that is called on the spot, and a second lambda, failed, inside it to fill erro. They are two different constructions for one rule, and each needs a comment to explain it. Someone who adds a query to either function has to notice the rule and reproduce it.

I want one member function that owns the query, runs the caller's statements on it and deals with the outcome. I call it ask(). It takes a std::function<bool(QSqlQuery &)>, creates the query in an inner block, and takes the text from Why() if the work returns false. Only after that block does it call fail(). On success it calls touch() and returns true. A caller that gets false has nothing left to do except return.

I considered merely giving fail() a shorter form without the wait argument. That would save a few characters at the call sites, but the lifetime rule and the touch() call would stay duplicated, and those are the parts that can go wrong. A guard object around the query is another possibility, but it would need a way to be told about success, and calling fail() from a destructor would hide the control flow. A function that receives the work fits better, since read() already wraps its statements in a lambda.

In read() the body of that lambda can stay where it is, at the same indentation. The query arrives as a parameter, setForwardOnly(true) is still the first call on it, and each return failed() becomes return false. The last statement becomes return q.exec(QStringLiteral("COMMIT")), so a failed commit gives false like every other failed statement. The lambda still captures by reference, because it fills rightNow and readCount for the code after it.

Take a liveness check where SELECT 1 fails and Why() gives "a conexão com o servidor caiu". Today erro holds that text, the inner block destroys q, and fail() is called with the text and m_s.retryMs; touch() is not reached. With ask(), the lambda returns false, erro receives the same text from the same query, the block ends, and fail() gets the same two arguments. If SELECT 1 succeeds, erro stays empty and touch() runs, in both versions.

Now take a read in which rightNow has become 100:105:100,102, three orders are in readCount, and COMMIT fails with an error text. Today the lambda sets erro, fail() is called and read() returns before m_snapshot = rightNow, so the three orders are discarded. In the new form the lambda returns false, ask() calls fail(), done is false, and read() returns at the same point. m_snapshot never takes the value 100:105:100,102. If COMMIT succeeds, done is true and m_snapshot takes that value, with the three orders going on as before.

One order does change inside read(): touch() now runs within ask(), just before m_snapshot is assigned instead of just after it. Neither statement uses the other's data. touch() belongs to the state shared with the other thread, while m_snapshot is a member of the reader, so I see no way for the screen to notice the difference.

There is also a detail that I keep on purpose. The present code decides by erro.isEmpty(), not by the result of the statement, so a failure with an empty text would count as success. ask() keeps that same test, because this work is meant to leave behaviour alone. Whether hub::errorText can return an empty text still has to be checked, and if it can, the stricter rule will then have only one place to go. The comment above fail() should also change, because it puts the duty of destroying queries on its callers in general, and ask() now takes that over for these two.

No interface changes, so callers such as the tests that look at rebuilds() and isConnected() compile as before. The existing hub test that expects rebuilds() to be 1 after new sales are read as news is a useful check that a successful read still keeps the connection. A test for this area should pin down that a server stopped between reads leads to a lost connection, then to a reconnect that reads the whole window, with no order missing. The reader class is internal to the source, so such a test has to go through HubSource.

@@ -245,8 +245,8 @@
         m_sh->notify();
     }
 
-    // The common way out of every failure. Callers must have destroyed their QSqlQuery objects by
-    // now, since the connection is dropped here.
+    // The common way out of every failure. No QSqlQuery may be alive by now, since the connection
+    // is dropped here; ask() sees to that for look() and read().
     void fail(const QString &erro, int espera)
     {
         // The text must not be empty: problem() takes an empty erro as no error reported.
@@ -277,18 +277,27 @@
         // 3000 ms or more of silence.
         if (!m_conectado || m_sh->silence() < m_s.livenessMs * 3 / 4)
             return;
+        ask([](QSqlQuery &q) { return q.exec(QStringLiteral("SELECT 1")); });
+    }
+
+    // Runs work on a query of its own. work returns false as soon as a statement fails, leaving
+    // the error in the query; the failure then goes to fail() here, so a caller that gets false
+    // has only to return.
+    bool ask(const std::function<bool(QSqlQuery &)> &work)
+    {
         QString erro;
         {
             // The inner block ends the query before fail() may drop its connection.
             QSqlQuery q(db());
-            if (!q.exec(QStringLiteral("SELECT 1")))
+            if (!work(q))
                 erro = Why(q, db());
         }
         if (!erro.isEmpty()) {
             fail(erro, m_s.retryMs);
-            return;
+            return false;
         }
         m_sh->touch();
+        return true;
     }
 
     // The sales of the shop in the window that the last read's snapshot did
@@ -310,20 +319,17 @@
         // Until readNew has been called there is no window yet, and the last day is read.
         if (!desde.isValid())
             desde = QDateTime::currentDateTime().addDays(-1);
-        QString erro, rightNow;
+        QString rightNow;
         QList<KitchenOrder> readCount;
-        // The query is gone before a failure drops the connection.
-        [&] {
-            QSqlQuery q(db());
+        const bool done = ask([&](QSqlQuery &q) {
             q.setForwardOnly(true);
-            auto failed = [&] { erro = Why(q, db()); };
             // Repeatable read makes the snapshot text and the sales query see the same state. With
             // a snapshot per statement, a sale committed between the two would be read now and
             // again next time.
             if (!q.exec(QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-                return failed();
+                return false;
             if (!q.exec(QStringLiteral("SELECT pg_current_snapshot()::text")) || !q.next())
-                return failed();
+                return false;
             rightNow = q.value(0).toString();
             q.finish();
             // A sale taken out before it was read never becomes a card, as
@@ -351,7 +357,7 @@
                 q.addBindValue(m_snapshot);
             }
             if (!q.exec())
-                return failed();
+                return false;
             while (q.next()) {
                 KitchenOrder o;
                 // An event that cannot be read is logged and passed over, so one bad sale does not
@@ -364,18 +370,14 @@
                     qCWarning(lcKitchen) << "central server: sale event" << q.value(0).toLongLong() << "not read";
             }
             q.finish();
-            if (!q.exec(QStringLiteral("COMMIT")))
-                return failed();
-        }();
+            return q.exec(QStringLiteral("COMMIT"));
+        });
         // Orders collected before a failure are discarded here; the full read after reconnecting
         // brings them again.
-        if (!erro.isEmpty()) {
-            fail(erro, m_s.retryMs);
-            return;
-        }
+        if (!done)
+            return;
         // Advances only after the commit succeeded, so a failed read cannot mark sales as seen.
         m_snapshot = rightNow;
-        m_sh->touch();
         if (inteira)
             qCDebug(lcKitchen) << "central server: window rebuilt," << readCount.size() << "orders";
         // After a reconnect the whole window is queued, so whoever takes the orders must expect
